The style-sheet fuzz harness never exercises the window's Test action, which should make the text in the window the application's style sheet. It checks the sheet in force just once, after the first Open, and a mismatch there stops the run without a word. Please have each input also go through Test, starting from an application without a sheet, and confirm that the sheet takes effect and the editor's text stays as it was. The sheet in force should also be checked after the saved file is opened again. When the sheets differ, the output should name the step and where they part.

The harness opens the input through the window, keeps the editor's bytes in `read`, and compares `qApp->styleSheet()` with `window->sheetText()` once. It then presses Save As and, if a file came out, opens that file and compares the editor's text with `read`. Test is another of the window's direct ways of putting the text in force, and no input reaches it. The class describes Test as trying the sheet on the running application, so after Test the application's sheet should equal the window's text.

Calling Test straight after Open would prove little. Open has just put the same text in force, so a Test that did nothing would still satisfy the comparison. The application therefore has to lose its sheet first. `qApp->setStyleSheet(QString())` does that, and the harness already uses this call at the end of every input, so it brings in no new kind of state.

Take the input `QLabel{color:red}`, which is 17 characters long. Under the present lines Open puts it in force, the comparison holds, and the input goes on to Save As; a broken Test would go unnoticed. Under the new lines the application's sheet is emptied, `slotTest()` runs, and both sides should again be those 17 characters. If Test had no effect, the harness would stop and report that after Test the texts part at character 0, with lengths 0 and 17.

Test should only try the text, not alter it, so I also compare the editor's bytes with `read` afterwards. That is the same comparison the reopened file gets, so I put it in one helper, `checkEditorText`, which takes the message to print. The existing message about the saved style sheet opening otherwise stays word for word, and that check is as strict as before.

The comparison of the sheet in force now happens after three steps, and a bare `std::abort()` would not tell which of them failed. `checkInForce` takes the name of the step, returns when the two strings are equal, and otherwise walks to the first differing character before it stops. I print the position and both lengths rather than the sheets themselves, because a fuzzed sheet can be long and full of control characters, while the input that caused the stop is available anyway. If one sheet is a prefix of the other, the position is simply the shorter length.

I call `slotTest()` directly instead of going through `click`. The slot is public, whereas `click` looks buttons up by their visible label and aborts when none matches. The label of the Test button is probably the obvious word, but I would have to check it, and a wrong guess would stop the harness on every input for a reason unrelated to style sheets. The slot is presumably what the button triggers, so little coverage is lost.

The check after the second Open is weaker than the one after Test, and I accept that. By then the application already has the sheet from Test, so the check catches an Open that drops the sheet or installs something else, but not one that leaves it untouched. Clearing the sheet there as well would assume that opening the path just saved always applies the sheet afresh, and I have not confirmed that. The editor's text is still compared first, so a round-trip failure keeps its own message.

Two kinds of input deserve a thought. With an empty file both sides are empty strings, so the check passes whether or not Test works; that is harmless, since other inputs cover it. With a NUL in the file, `sheetText()` stops at the first NUL while `getText()` is compared as bytes. The sheet comparison must therefore keep using `sheetText()` and the editor comparison must keep using the raw bytes, as both do today. Mixing the two would produce false findings.

Each input now applies a style sheet two more times, once to clear it and once through Test, which makes runs somewhat slower. I think that is a fair price for covering Test. Reset would be a natural companion, but it goes back to the sheet that was in force when the window was shown, so it needs its own set-up, and I leave it out. The opening comment describes the sequence of steps, so it has to mention Test and the second check of the sheet in force.

@@ -2,14 +2,18 @@
 // Open (the file dialog answers with the input file) loads it into the
 // window's code editor and makes its text the application's style sheet,
 // which styles the editor (its colour properties come from the sheet's
-// "#SCodeEditor" rule). Save As writes it to a new file; opened again, that
-// file gives the editor the text the first open gave it.
+// "#SCodeEditor" rule). Test puts the text in force again once the application
+// has lost it, and leaves it as it is. Save As writes it to a new file; opened
+// again, that file gives the editor the text the first open gave it, and the
+// application the window's sheet.
 #include "CoreFuzzSupport.h"
 #include "editor/SCodeEditor.h"
 #include "sharedwindows/StylesheetWindow.h"
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,34 @@
             return;
         }
     std::fprintf(stderr, "no button \"%s\"\n", qPrintable(text));
+    std::abort();
+}
+
+// Stops unless the window's text is the application's style sheet, as `step`
+// should have left it; says where the two part.
+void checkInForce(const char* step)
+{
+    const QString inForce = qApp->styleSheet();
+    const QString sheet = window->sheetText();
+    if (inForce == sheet)
+        return;
+    const int common = int(std::min(inForce.size(), sheet.size()));
+    int at = 0;
+    while (at < common && inForce.at(at) == sheet.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "after %s the application's style sheet is not the window's: "
+                 "they part at character %d (lengths %d and %d)\n",
+                 step, at, int(inForce.size()), int(sheet.size()));
+    std::abort();
+}
+
+// Stops with `problem` unless the editor holds the bytes `expected`.
+void checkEditorText(const QByteArray& expected, const char* problem)
+{
+    if (window->codeEditor()->getText() == expected)
+        return;
+    std::fprintf(stderr, "%s\n", problem);
     std::abort();
 }
 
@@ -61,16 +93,18 @@
     toOpen = input;
     click(QStringLiteral("Open"));
     const QByteArray read = window->codeEditor()->getText();
-    if (qApp->styleSheet() != window->sheetText())
-        std::abort();
+    checkInForce("Open");
+    // Without a sheet in force, so that a Test that does nothing shows.
+    qApp->setStyleSheet(QString());
+    window->slotTest();
+    checkInForce("Test");
+    checkEditorText(read, "Test changes the editor's text");
     click(QStringLiteral("Save As"));
     if (QFileInfo(saved).isFile()) {
         toOpen = saved;
         click(QStringLiteral("Open"));
-        if (window->codeEditor()->getText() != read) {
-            std::fprintf(stderr, "the saved style sheet opens otherwise\n");
-            std::abort();
-        }
+        checkEditorText(read, "the saved style sheet opens otherwise");
+        checkInForce("opening the saved file");
     }
     qApp->setStyleSheet(QString());
     return 0;
